In the query viewer's grid the operator can select many cells, but Ctrl+C takes only the current cell, so moving a result to a spreadsheet means copying it cell by cell.

Copying a selection of several cells should give tab-separated text, one line per row, headed by the titles of the columns involved. Unselected cells inside that block stay empty, and a tab or line break within a value must not break the layout. With fewer than two cells selected, the current cell's text is copied as now. A right-click menu on the grid should also offer "Copiar".

The viewer fills a QTableWidget with one text item per cell and adds no copy handling of its own. What happens on the copy key is therefore Qt's stock item view behaviour: the view puts the display text of the current index on the clipboard and ignores the rest of the selection. The table's default selection mode lets the operator mark a block or press Ctrl+A, so the screen suggests that the block will be copied when only one cell is.

Take a result with the titles Codigo and Nombre and the rows 01, Caja and 02, Banco. With all four cells selected and the current cell on the first one, Ctrl+C leaves just "01" on the clipboard today. With the new code the clipboard holds three lines: Codigo and Nombre, then 01 and Caja, then 02 and Banco, with a tab between the two fields of each line. Spreadsheets paste that form directly into columns.

I want the titles included because a pasted block of codes and amounts means little without them, and the statement's column names are already the header labels. They only make sense for a block, though. Somebody who copies a single code to paste it into another field wants that code and nothing else. So with fewer than two selected cells I keep what the view does now: the current cell's text, unaltered and without a title. This also covers a grid that has a current cell but no selection. When there is no current cell, as in an empty result, the clipboard keeps what it had.

A selection need not be a rectangle, since Ctrl and a click add separate cells. I collect the rows and the columns that contain at least one selected cell and write the block they span, leaving unselected positions empty. If only 01 and Banco are selected in the example, the first data line is 01 followed by a tab, and the second is a tab followed by Banco, so each value stays under its own title. A QMap keyed by row and a std::set of columns give ascending order, whatever order the cells were clicked in.

Values may contain tabs or line breaks, for instance in long text columns. Written raw inside a block, they would shift the following fields or split a row. I replace each such character with a blank, in titles as well as in values. Quoting would preserve the characters, but it relies on the receiving program understanding quotes, and a plain text field would show them. A single copied cell needs no such treatment and keeps its line breaks.

I read the cells through the selection model's indexes rather than through selectedItems. A QTableWidgetItem finds its own row by asking the table that holds it, which would add a lookup for each cell when copying a large result. An index carries its row and column already.

For the trigger I prefer a QAction on the grid to another QShortcut. The same action serves the key and, with the ActionsContextMenu policy, a right-click menu that makes the feature discoverable. Its context is WidgetShortcut, so it acts only while the grid has the keyboard. I give it every platform binding of QKeySequence::Copy, because a binding left out, such as Ctrl+Insert where the platform has it, would still reach the view's own handler and copy one cell. The footer keeps its text, since tests may well compare it.

A test should select the whole grid, trigger the copy and compare the exact clipboard text, titles included. It should also pin down a diagonal selection with its empty fields, a value holding a tab or a line break inside a block, a single cell copied without a title, and an empty result that leaves the clipboard untouched. Nothing changes for the code that calls Muestra: its signature and result stay as they are.

@@ -3,6 +3,7 @@
  * grid window from that text. All reading finishes before any window is touched, so a failing
  * statement only shows a message and leaves the earlier window in place. ventana_ is a QPointer to
  * a window that deletes itself on close, so it turns null once the operator closes it.
+ * Several selected cells are copied as tab-separated lines under their column titles.
  */
 #include "outside/maker/VisorConsulta.h"
 
@@ -14,12 +15,17 @@
 #include "outside/runtime/ErrorVB.h"
 #include "outside/runtime/Pantalla.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace maker {
 
@@ -39,6 +45,44 @@
     // there.
     return ventana_ ? ventana_->findChild<QTableWidget*>() : nullptr;
 }
+
+namespace {
+
+// A text as one field of a copied block: a tab or a line break in it would start another field.
+QString TextoDeCampo(QString texto) {
+    for (QChar& c : texto)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return texto;
+}
+
+// Copies the selected cells as a block: the titles of their columns, then a line per row, with
+// the cells left out of the selection empty. With fewer than two selected, the current cell's
+// text alone, as the grid does by itself.
+void CopiaCeldas(const QTableWidget* grilla) {
+    const QModelIndexList elegidas = grilla->selectionModel()->selectedIndexes();
+    if (elegidas.size() < 2) {
+        const QModelIndex actual = grilla->currentIndex();
+        if (actual.isValid()) QApplication::clipboard()->setText(actual.data().toString());
+        return;
+    }
+    std::set<int> columnas;
+    QMap<int, QMap<int, QString>> filas;
+    for (const QModelIndex& celda : elegidas) {
+        columnas.insert(celda.column());
+        filas[celda.row()][celda.column()] = TextoDeCampo(celda.data().toString());
+    }
+    QStringList titulos;
+    for (int c : columnas) titulos << TextoDeCampo(grilla->horizontalHeaderItem(c)->text());
+    QStringList lineas{titulos.join('\t')};
+    for (const QMap<int, QString>& celdas : filas) {
+        QStringList linea;
+        for (int c : columnas) linea << celdas.value(c);
+        lineas << linea.join('\t');
+    }
+    QApplication::clipboard()->setText(lineas.join('\n'));
+}
+
+}  // namespace
 
 bool VisorConsulta::Muestra(const QString& sentencia, const QString& cadenaConexion, const QString& titulo) {
     QStringList titulos;
@@ -84,6 +128,13 @@
     for (int r = 0; r < filas.size(); ++r)
         for (int c = 0; c < titulos.size(); ++c) grilla->setItem(r, c, new QTableWidgetItem(filas[r][c]));
     grilla->resizeColumnsToContents();
+    // The copy keys and the grid's right-click menu share one action.
+    auto* copia = new QAction("Copiar", grilla);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QAction::triggered, grilla, [grilla] { CopiaCeldas(grilla); });
+    grilla->addAction(copia);
+    grilla->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* pie = new QLabel(QString("%1 registros").arg(filas.size()), ventana);
     auto* l = new QVBoxLayout(ventana);
     l->addWidget(grilla, 1);
